The font tests say that sizes follow the screen resolution, but the full set of house fonts is only compared at 96 dots per inch, and a wrong rounding at another resolution could pass. Please check every house font, and fonts made directly from a face, style and size, at several resolutions, against heights that are written down rather than calculated. The tests should also show that a pool or font that already exists keeps its size when the resolution changes afterwards, while one made later takes the new resolution. The existing checks must stay.

The loop over houseFonts is the one place where each house font is compared with a full description, and it takes its expected height from MulDiv(expected.points, 96, 72). The resolution is a literal there, so the complete table is only ever judged at 96 dots per inch. The test called SizesFollowTheScreenResolution does not fill the gap: it builds one pool named at96, and its comment works out heights at 96. Its name promises more than its body checks.

There is some evidence from another resolution. The test just before the unknown-id test expects -15 for FontId_ValueFont, which is what 9 points give at 120 dots per inch. But 9 x 120 / 72 is exactly 15, so that size involves no rounding, and it is also an exact 12 pixels at 96. It is about the least revealing size to pick.

To see why that matters, suppose a factory worked out the height at 96 first and then scaled it to the real resolution. For 9 points it would get 12 and then 15, which is correct. For 14 points it would get 19 and then 23.75, so 24, while the right answer is 14 x 120 / 72 = 23.33, so 23. For 7 points it would get 9 and then 11.25, so 11, instead of 12. A 9-point check at 120 accepts such a factory, but a check of every size in the table does not.

The second weakness is where the expected value comes from. The factory probably calls MulDiv as well, so an expectation computed with the same function mostly shows that both sides call it. I want the heights at each resolution written out as numbers. I put them in a map from dots per inch to a map from points to pixels, called pixelsByDpi, covering the nine distinct point sizes in houseFonts: 7, 8, 9, 10, 11, 12, 14, 15 and 16.

I choose 72, 96, 120 and 144 as the resolutions. At 72 a point is a pixel, so any hidden assumption of 96 shows up at once. At 144 each size simply doubles, which makes that row easy to verify by eye. The rows for 96 and 120 are the interesting ones, because sizes there land on thirds of a pixel and round both ways: 10 points give 13.33 and so 13 at 96, but 16.67 and so 17 at 120.

I deliberately leave out resolutions that produce exact halves. At 108, for example, 7 points come to 10.5 pixels. MulDiv documents that it rounds halves away from zero, but nothing I know of the factory promises the same for font sizes. An expectation there would fix a detail that no contract states, so the comment on the map says that no entry falls on half a pixel.

The checks on face, weight, italic flag, width, character set and pitch should hold at any resolution too, because only the height depends on it. Rather than copy them into a second loop, I move them into one helper, expectHouseDescription, which takes the expected row, the font and the height in pixels. The first test keeps its MulDiv expression and passes its result in, so it still compares exactly the same values. It also keeps the pool id, pointer and handle checks in its own body, since those are about the pool and not about the description.

SizesFollowTheScreenResolution then becomes what its name says: for each row of the map it sets the resolution, builds a pool and checks all of houseFonts. The pool is declared inside the loop body, so it is destroyed before the next round builds another. That matters because a pool registers itself while it lives, and I do not want the test to depend on what happens when two are alive together. The existing checks by FontId name remain under a new name that mentions ninety-six, because they tie the enumerators to sizes, which the numeric ids in the table do not.

The other half of the behaviour is timing. WinFontFactory is documented to size fonts for the resolution at the time they are made, and FontPool to call each creator once. Together these mean that a pool must not change when the screen settings do. So I add a test that builds a pool at 96, switches to 144, and then goes through the whole table with Font(expected.id), still expecting the heights for 96. It also checks that the pool returns the same object as before the switch.

The same test then lets the pool go and builds another one at 144. The normal font is 9 points, so the new pool must give -18, while the font kept from the first pool must still say -12. I also compare the two pointers and expect them to differ. The kept share is still alive at that moment, so an equal address could not be an accident of memory reuse; it would mean that the second pool had taken over an old font.

Fonts made without a pool need the same treatment, since a pool-only test says nothing about Font's constructor with a face, style and size. In MadeFontsTakeFaceStyleAndSize, the 10-point boldItalic font has its weight, italic flag and face checked but not its height, although size is in the test's name. The long-name font likewise has only its face checked. At the default 96 their heights are -13 and -12, and I add both checks there.

A further test makes a plain Verdana font in every size of the map at each resolution. It also covers the default Font, which is documented as the 8-point System face, so it is expected at 11 pixels at 96 and 13 at 120. In each round it stores one 9-point font, and after the last round it checks that every stored font still has the height of its own resolution. The map is ordered, so 144 is in force by then, and the fonts from 72, 96 and 120 would show any late resizing.

Looking heights up with at() has a useful consequence. If someone adds a house font in a point size missing from the map, the lookup throws and the test fails instead of quietly comparing with 0, as operator[] would allow on a map that was not const. The comment above houseFonts already lists what a new font requires, so I add this to it. The comments on points and on setScreenDpi also need changing, because the first speaks only of a conversion and the second only of pools.

When a check fails inside the helper, the reported line is the helper's, so the surrounding traces have to identify the case. The loops over the table already trace or will trace the font id, and the outer loops trace the resolution. I prefer plain loops to a parameterised suite because the file already works this way with SCOPED_TRACE, and the keep-your-size checks need several resolutions within a single test anyway. The additional includes are map for the heights and string, which the file uses already without naming it.

@@ -4,9 +4,12 @@
  * goes through that registration, so the tests build a pool first and let it go out of scope to
  * see what remains. Most checks read the LOGFONT behind a font, whose height follows from the
  * point size and the screen resolution. The screen settings therefore have to be in place before
- * the pool is built.
+ * the pool is built. The heights at several resolutions are written out as numbers in one table,
+ * so that they do not come from the same arithmetic as the fonts.
  */
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,8 @@
 class FontPoolTest : public GraphicsTest::WinGraphicsTest {
 protected:
     // Starts from default settings and changes only the resolution, so it replaces whatever screen
-    // settings were in force. Call it before making a pool.
+    // settings were in force. Call it before making the pool or font that is to follow it; those
+    // made earlier keep their size.
     void setScreenDpi(int dpi) {
         win32::gdi::ScreenSettings screen;
         screen.dpi = dpi;
@@ -45,14 +49,16 @@
 struct HouseFont {
     int id;
     const char* face;
-    // In points, not pixels; the test converts it with the screen resolution before comparing.
+    // In points, not pixels. The first test converts it with MulDiv; the tests at several
+    // resolutions look the pixels up in pixelsByDpi.
     int points;
     bool bold;
     bool italic;
 };
 
 // The ids run from 1 to 28 without a gap. A font added to the pool needs a row here, a new handle
-// count in the first test, and another unknown id in place of 29.
+// count in the first test, and another unknown id in place of 29. A point size that no other row
+// has also needs an entry at each resolution in pixelsByDpi.
 const HouseFont houseFonts[] = {
     {1, "Arial", 9, false, false},          {2, "Arial", 9, false, true},
     {3, "Arial", 9, true, false},           {4, "Arial", 15, false, false},
@@ -70,23 +76,39 @@
     {27, "Arial", 14, false, false},        {28, "Arial", 8, false, false},
 };
 
+// The character height in pixels by dots per inch and then by points, for every point size of the
+// house fonts: points x dpi / 72, rounded to the nearest pixel by hand. No entry falls on half a
+// pixel, so the table does not say which way a half would go.
+const std::map<int, std::map<int, int>> pixelsByDpi = {
+    {72, {{7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {14, 14}, {15, 15}, {16, 16}}},
+    {96, {{7, 9}, {8, 11}, {9, 12}, {10, 13}, {11, 15}, {12, 16}, {14, 19}, {15, 20}, {16, 21}}},
+    {120, {{7, 12}, {8, 13}, {9, 15}, {10, 17}, {11, 18}, {12, 20}, {14, 23}, {15, 25}, {16, 27}}},
+    {144, {{7, 14}, {8, 16}, {9, 18}, {10, 20}, {11, 22}, {12, 24}, {14, 28}, {15, 30}, {16, 32}}},
+};
+
+// Compares a font with its row of the table. Only the height depends on the resolution, so the
+// caller passes it in pixels.
+void expectHouseDescription(const HouseFont& expected, const GraphicsMgmt::FontImpPtr& font, int pixels) {
+    const LOGFONTA& made = description(font);
+    EXPECT_EQ(font->getFaceName(), expected.face);
+    // A negative lfHeight asks for a character height instead of a cell height.
+    EXPECT_EQ(made.lfHeight, -pixels);
+    EXPECT_EQ(made.lfWeight, expected.bold ? 700 : 400);
+    EXPECT_EQ(made.lfItalic, expected.italic ? 1 : 0);
+    EXPECT_EQ(made.lfWidth, 0);
+    EXPECT_EQ(made.lfCharSet, 0);
+    EXPECT_EQ(made.lfPitchAndFamily, 0);
+}
+
 TEST_F(FontPoolTest, HoldsTheHouseFontsByIdEachAGdiFontOfItsOwn) {
     FontPool pool;
     std::set<HGDIOBJ> handles;
     for (const HouseFont& expected : houseFonts) {
         SCOPED_TRACE(expected.id);
         const GraphicsMgmt::FontImpPtr font = pool.getFont(expected.id);
-        const LOGFONTA& made = description(font);
-        EXPECT_EQ(font->getFaceName(), expected.face);
-        // A negative lfHeight asks for a character height instead of a cell height. MulDiv rounds
-        // to the nearest pixel: 9 points give 9 x 96 / 72 = 12, while 14 points give 18.67 and so
-        // 19.
-        EXPECT_EQ(made.lfHeight, -MulDiv(expected.points, 96, 72));
-        EXPECT_EQ(made.lfWeight, expected.bold ? 700 : 400);
-        EXPECT_EQ(made.lfItalic, expected.italic ? 1 : 0);
-        EXPECT_EQ(made.lfWidth, 0);
-        EXPECT_EQ(made.lfCharSet, 0);
-        EXPECT_EQ(made.lfPitchAndFamily, 0);
+        // MulDiv rounds to the nearest pixel: 9 points give 9 x 96 / 72 = 12, while 14 points give
+        // 18.67 and so 19.
+        expectHouseDescription(expected, font, MulDiv(expected.points, 96, 72));
         // A font from the pool does not carry its pool id; it reports -1.
         EXPECT_EQ(font->getFontId(), -1);
         // Font(id) has to share the pool's object and not build an equal one, hence the comparison
@@ -101,6 +123,19 @@
 }
 
 TEST_F(FontPoolTest, SizesFollowTheScreenResolution) {
+    for (const auto& [dpi, pixels] : pixelsByDpi) {
+        SCOPED_TRACE(dpi);
+        setScreenDpi(dpi);
+        // Goes at the end of each round, so that only one pool is registered at a time.
+        FontPool pool;
+        for (const HouseFont& expected : houseFonts) {
+            SCOPED_TRACE(expected.id);
+            expectHouseDescription(expected, pool.getFont(expected.id), pixels.at(expected.points));
+        }
+    }
+}
+
+TEST_F(FontPoolTest, NamedFontsAtNinetySixDotsPerInch) {
     FontPool at96;
     // At 96 dots per inch 9 points give 12 pixels, 15 give 20, 7 give 9.33 and so 9, and 16 give
     // 21.33 and so 21.
@@ -118,6 +153,31 @@
     FontPool pool;
     EXPECT_EQ(description(pool.getFont(GraphicsMgmt::FontId_NormalFont)).lfHeight, -15);
     EXPECT_EQ(description(pool.getFont(GraphicsMgmt::FontId_ValueFont)).lfHeight, -15);
+}
+
+TEST_F(FontPoolTest, APoolKeepsTheSizesOfTheResolutionItWasMadeAt) {
+    setScreenDpi(96);
+    GraphicsMgmt::FontImpPtr kept;
+    {
+        FontPool pool;
+        kept = pool.getFont(GraphicsMgmt::FontId_NormalFont);
+        // The pool has made all its fonts by now, so the new resolution must not reach them, not
+        // even through Font(id), which looks them up afterwards.
+        setScreenDpi(144);
+        for (const HouseFont& expected : houseFonts) {
+            SCOPED_TRACE(expected.id);
+            expectHouseDescription(expected, Font(expected.id).getImpPtr(),
+                                   pixelsByDpi.at(96).at(expected.points));
+        }
+        EXPECT_EQ(pool.getFont(GraphicsMgmt::FontId_NormalFont).get(), kept.get());
+    }
+    // A pool made after the change makes fonts of its own at 144 dots per inch: 9 points give 18.
+    // The font kept from the first pool is still alive, so equal addresses would mean a shared one.
+    FontPool later;
+    const GraphicsMgmt::FontImpPtr remade = later.getFont(GraphicsMgmt::FontId_NormalFont);
+    EXPECT_NE(remade.get(), kept.get());
+    EXPECT_EQ(description(remade).lfHeight, -18);
+    EXPECT_EQ(description(kept).lfHeight, -12);
 }
 
 TEST_F(FontPoolTest, UnknownIdsThrowWithTheIdInTheText) {
@@ -180,6 +240,8 @@
     EXPECT_EQ(description(boldItalic.getImpPtr()).lfWeight, 700);
     EXPECT_EQ(description(boldItalic.getImpPtr()).lfItalic, 1);
     EXPECT_EQ(boldItalic.getImpPtr()->getFaceName(), "Arial");
+    // 10 points at 96 dots per inch give 13.33 pixels and so 13.
+    EXPECT_EQ(description(boldItalic.getImpPtr()).lfHeight, -13);
 
     const Font system;
     EXPECT_EQ(system.getImpPtr()->getFaceName(), "System");
@@ -191,6 +253,28 @@
     // 31.
     const Font longName(std::string(40, 'x'), Font::PLAIN, 9);
     EXPECT_EQ(longName.getImpPtr()->getFaceName(), std::string(31, 'x'));
+    EXPECT_EQ(description(longName.getImpPtr()).lfHeight, -12);
+}
+
+TEST_F(FontPoolTest, MadeFontsTakeTheResolutionInForceAndKeepIt) {
+    // One 9-point font from each round, by the resolution it was made at.
+    std::map<int, Font> earlier;
+    for (const auto& [dpi, pixels] : pixelsByDpi) {
+        SCOPED_TRACE(dpi);
+        setScreenDpi(dpi);
+        for (const auto& [points, height] : pixels) {
+            SCOPED_TRACE(points);
+            const Font made("Verdana", Font::PLAIN, points);
+            EXPECT_EQ(description(made.getImpPtr()).lfHeight, -height);
+        }
+        // The default font is the System face in 8 points.
+        const Font system;
+        EXPECT_EQ(description(system.getImpPtr()).lfHeight, -pixels.at(8));
+        earlier.emplace(dpi, Font("Helvetica", Font::BOLD, 9));
+    }
+    // The last resolution is in force now, and the fonts of the other rounds must not follow it.
+    for (const auto& [dpi, font] : earlier)
+        EXPECT_EQ(description(font.getImpPtr()).lfHeight, -pixelsByDpi.at(dpi).at(9)) << dpi;
 }
 
 TEST_F(FontPoolTest, MetricsAreReadOnTheGraphicsContextWithoutChangingItsFont) {
